The test for queuing a player's score report checks only whether the report was accepted. It should also pin down that the installed queue is handed the player's own name and report text, and that a refusal by the queue reaches the caller. Otherwise a mislabelled or lost report could go unnoticed.

The test takes QueueScoreReportOfPlayer from failure to success and looks only at the returned bool. Once the name is "Charlie", it sees false with a null sink and true with OnlineServer::QueueScoreReport. Neither result says what the sink was given. The declaration promises more: the report goes out under the name in the player's counters, and the result is false when the queue does not take it. A version that ignored the sink's answer and always returned true after calling it would still satisfy the null-sink and online-server steps.

A sink is a plain function pointer taking the name and the text, so a small function in the test can stand in for the queue. It stores both strings and returns false, which covers the refusal and the contents in one call. Inspecting the online server's queue instead would tie this test to that class's internals, and its declaration offers no way to read a queued report back. Because the sink type leaves no room for captured state, the stored pairs live in a variable at namespace scope, which the test empties before use.

The expected text comes from AddScoreReportTags on the same record, with a buffer of kScoreReportBufferSize. The fixture probably keeps the clock still between the two calls, so the play time in both texts agrees. I record one kill first, so that the text differs from that of an untouched record. Comparing the whole list of pairs also pins down that the sink is called exactly once, and a failed comparison does not leave the test before it clears the shared table.

For player 4 the present steps give false with no sink and true with the online server's. With the new step in between, the refusing sink gives false, and the list must hold one pair: "Charlie" and the report text. The online server's sink is still installed last, so the final step and the sink left behind are the same as now. The comment that lists the obstacles has to mention the refusing sink too.

@@ -444,11 +444,21 @@
   EXPECT_EQ(counters.PlaySeconds(counters.StartSeconds() - 5.0), 0);
 }
 
+// The name and text of each report that RefuseReport was offered. A sink is a plain function
+// pointer, so what it saw has to be kept outside the test.
+std::vector<std::pair<std::string, std::string>> gOfferedReports;
+
+// A queue that takes no report.
+bool RefuseReport(const char* playerName, const char* reportText) {
+  gOfferedReports.emplace_back(playerName, reportText);
+  return false;
+}
+
 TEST_F(ScoreCountersTest, AQueuedReportNeedsThePlayersCountersAndName) {
   MemoryManager_Startup();
   // This table is shared by the whole program, so the test clears it before and after. The steps
-  // between remove one obstacle at a time: no record, no name, no sink, and only then is the
-  // report accepted.
+  // between remove one obstacle at a time: no record, no name, no sink, a sink that refuses, and
+  // only then is the report accepted.
   ScoreCounterTable& table = GetScoreCounterTable();
   table.Clear();
   EXPECT_FALSE(QueueScoreReportOfPlayer(4));
@@ -457,6 +467,14 @@
   table.Find(4)->SetName("Charlie");
   SetScoreReportSink(nullptr);
   EXPECT_FALSE(QueueScoreReportOfPlayer(4));  // no queue installed
+  table.Find(4)->Record(ScoreCounters::kKill, 3, 1);
+  std::vector<char> report(kScoreReportBufferSize);
+  AddScoreReportTags(*table.Find(4), report.data(), kScoreReportBufferSize);
+  const std::vector<std::pair<std::string, std::string>> offered = {{"Charlie", report.data()}};
+  gOfferedReports.clear();
+  SetScoreReportSink(&RefuseReport);
+  EXPECT_FALSE(QueueScoreReportOfPlayer(4));  // the queue did not take it
+  EXPECT_EQ(gOfferedReports, offered);
   SetScoreReportSink(&OnlineServer::QueueScoreReport);
   EXPECT_TRUE(QueueScoreReportOfPlayer(4));
   table.Clear();
